When a value on a request line cannot be converted, or overflows, while the posting is being worked out, the user is shown only the runtime's own words, for example "Overflow". On a request with many lines, nothing says which line to look at, although the refusals made before saving already name theirs.

Such a failure on a coded line should begin with the same "Line 3 (D01): " that those refusals use, followed by the runtime's text. It must still arrive as an `sql::SqlError` with nothing stored. Refusals and database errors must keep their present wording.

`RequestPosting::post` has a handler for `std::exception` whose comment says that a value the runtime cannot convert stops the posting like a failed statement. It wraps `e.what()` in an `sql::SqlError` and adds nothing. By then the exception has left the loop over the grid's rows, so the row and the code are gone. The user learns that something overflowed, but not where.

The file already has the wording that is missing. `lineName` builds "Line %1 (%2): " from a row and its trimmed code, and its comment says it goes before the reason why a coded line cannot be posted. A conversion failure is the same kind of message, so it should use the same prefix instead of a second phrasing.

The name has to be attached where the line is still known, which means inside the loop. I want one small helper, `withName`, which takes a name and a step. It lets `PostingRefused` and `sql::SqlError` through as they are, and turns any other `std::exception` into an `sql::SqlError` made of the name and `e.what()`. These are the same three handlers that `post` has now, with a prefix.

`post` can then use the helper itself with an empty name. That keeps today's behaviour for a failure that belongs to no line, for example one raised while the header is prepared. It also avoids two copies of the same catch ladder. An error that was named inside the loop is already an `sql::SqlError` when it reaches the outer call, so it passes through and the prefix is never put on twice.

I considered naming the line on database errors too, and I decide against it. An `sql::SqlError` can carry a cause besides its text, such as a cancelled wait or a commit in doubt, and building a new error from the message alone would lose that cause. The screen probably relies on it. Those errors usually concern the server and not one line's value, so their wording stays.

The ward refusals need no prefix either. `wardRequestTakenText` already starts with the line and the code, and the tests compare its text exactly. Because `PostingRefused` is rethrown untouched, a request taken at line 2 with code EY001 and number NR1 gives exactly the message it gives today.

There is a trap in the order of work. `samePosting(header, grid)` is evaluated before `sql::runSave` starts, and its declaration says that it covers every coded line as `readLine` reads it. If `readLine` itself fails on a cell, the failure comes out of `samePosting` first, before the loop has begun. A prefix placed only in the loop would miss that case.

So I read the coded lines into a vector before the save, each under its own name. A row that cannot be read is reported with its line, and `samePosting` runs only after every coded row has been read once. The loop then goes over this vector instead of the grid. Rows without a code are skipped by the same `hasCode` test as now, and the order remains the grid's order.

Reading early passes `header` where the loop passes `h`. The two differ only in `reference` and `postingDate`, which are set inside the run. What `readLine` takes from the header is, by its declaration, the screen's ward request number and not either of those, so the result should be the same. This is the one assumption to check in `readLine` itself.

A save may run its work more than once when the transaction is lost, so the shared vector must not collect anything from a run. The body of the loop moves into `storeLine`, which takes its `PostingLine` by value. The request number and the package's stock location are written to that copy, and the function returns the `PostedLine`. A second run therefore starts from the lines as they were read, and takes its numbers and locations afresh.

Moving the body into a function also keeps the loop readable, because wrapping the whole body in a lambda would bury the two switches one level deeper. The sequence in `storeLine` stays as it is: the package location, the request number, `AddRequest`, the nurse records, the charge and the audit line. The statements sent for a good request, and their order, do not change.

Take a request whose third row holds D01, and suppose that working out its bill arguments throws an exception whose text is "Overflow". Today `post` throws an `sql::SqlError` saying "Overflow". With the change the message is "Line 3 (D01): Overflow". In both cases the exception leaves the save's work, so the transaction rolls back and the two lines before it are not stored.

Now suppose that the failure comes from reading row 3 instead. Today it passes through `samePosting` and the user again sees the bare text. With the change it is raised while the vector is being filled, with the same "Line 3 (D01): " in front, and no save has been started. A caller sees one exception type in both cases, which is also the type it gets now, so the screen's handling needs no change.

A test should make a value of one coded line fail and check that the message starts with that line's name, that the name appears once, and that no request row or counter has moved. It should put an uncoded, empty row before the failing line, so that the number is proved to be the grid row and not the position among the posted lines. A second check should confirm that a database error and a ward refusal keep their exact text. The existing posting tests cover the unchanged rows and their order.

@@ -9,11 +9,31 @@
 #include "core/dbhelpers.h"
 #include "platform/vb/runtime.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace requests {
 
 namespace {
 
 const QString kAuditModule = QStringLiteral("EY");
+
+// Runs a step of the posting. A value the runtime cannot convert stops it
+// like a failed statement, told after the name of what the step works on; a
+// refusal and a database's error go on as they are, their words and cause kept.
+template <typename Step>
+auto withName(const QString& name, Step step) {
+  try {
+    return step();
+  } catch (const PostingRefused&) {
+    throw;
+  } catch (const sql::SqlError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw sql::SqlError(name + QString::fromUtf8(e.what()));
+  }
+}
 
 // A counter procedure answers the value it took; without an answer the
 // counter row is missing and nothing may be numbered.
@@ -61,8 +81,38 @@
 bool hasCode(const RequestGrid& grid, int row) { return !vb::Trim(grid.TextMatrix(row, col::Code)).isEmpty(); }
 
 // "Line 3 (D01): ", before why a coded line cannot be posted.
-QString lineName(const RequestGrid& grid, int row) {
-  return QStringLiteral("Line %1 (%2): ").arg(row).arg(vb::Trim(grid.TextMatrix(row, col::Code)));
+QString lineName(int row, const QString& code) { return QStringLiteral("Line %1 (%2): ").arg(row).arg(code); }
+
+QString lineName(const RequestGrid& grid, int row) { return lineName(row, vb::Trim(grid.TextMatrix(row, col::Code))); }
+
+// Stores one line in the save's run: its request, nurse records, charge and
+// audit line. The line is the run's own copy; answered as it was posted.
+PostedLine storeLine(core::AppState& app, sql::Save& s, const PostingHeader& h, PostingLine line) {
+  sql::Connection& db = app.db();
+  if (h.in.package.applied) {
+    // A package's items are taken from their section's own store.
+    line.posted.location = core::GetRevenueStockLocation(app, line.department()).value_or(QString());
+  }
+  line.posted.requestNum = QString::number(taken(s.call(stmt::IncRequestNum), QStringLiteral("requestnum"), stmt::IncRequestNum));
+  s.call(stmt::AddRequest, addRequestArgs(h, line));
+
+  switch (nurseRecordsFor(h, line)) {
+    case NurseRecords::None: break;
+    case NurseRecords::MarkWardRequest: settleWardRequest(db, h, line); break;
+    case NurseRecords::NewLogBookLine: s.call(stmt::AddNurseLogBook, addNurseLogBookArgs(h, line)); break;
+  }
+
+  switch (chargesFor(h, line)) {
+    case Charges::Bill: s.call(stmt::AddBill, addBillArgs(h, line)); break;
+    case Charges::StockCard:
+      appendStockCard(app, h, line);
+      db.execute(stmt::MarkPackage, markPackageArgs(h, line));
+      break;
+    case Charges::Cash: s.call(stmt::UpdateCash, updateCashArgs(h, line)); break;
+  }
+
+  app.Globals().SaveAuditTrail_UserLogFile(kAuditModule, h.employeeCode, auditText(h, line), h.postingDate);
+  return line.posted;
 }
 
 }  // namespace
@@ -132,17 +182,9 @@
 
 PostingResult RequestPosting::post(const RequestGrid& grid) {
   if (const QString why = refusal(grid); !why.isEmpty()) throw PostingRefused(why);
-  try {
-    return postInTransaction(grid);
-  } catch (const PostingRefused&) {
-    throw;
-  } catch (const sql::SqlError&) {
-    throw;
-  } catch (const std::exception& e) {
-    // A value the runtime cannot convert stops the posting like a failed
-    // statement: rolled back, and said to the user.
-    throw sql::SqlError(QString::fromUtf8(e.what()));
-  }
+  // A line's failure comes out named already; what fails here outside any
+  // line is said to the user in the runtime's words alone.
+  return withName(QString(), [&] { return postInTransaction(grid); });
 }
 
 PostingResult RequestPosting::postInTransaction(const RequestGrid& grid) {
@@ -153,6 +195,14 @@
   header.deptRevenueId = m_app.DeptRevenueID;
   header.employeeCode = m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString();
   header.packageId = m_input.package.packageId;
+
+  // The lines are read before samePosting reads them: a cell that cannot be
+  // read is told here with its line's name. Every run stores copies of these.
+  std::vector<PostingLine> lines;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (!hasCode(grid, row)) continue;
+    lines.push_back(withName(lineName(grid, row), [&] { return readLine(grid, row, header); }));
+  }
 
   // The same lines saved again after a posting whose answer was lost are
   // told the numbers that posting took, if it was stored.
@@ -177,34 +227,10 @@
       h.reference = result.chargeSlipNo;
     }
 
-    for (int row = 1; row < grid.Rows(); ++row) {
-      if (!hasCode(grid, row)) continue;
-      PostingLine line = readLine(grid, row, h);
-      if (m_input.package.applied) {
-        // A package's items are taken from their section's own store.
-        line.posted.location = core::GetRevenueStockLocation(m_app, line.department()).value_or(QString());
-      }
-      line.posted.requestNum = QString::number(taken(s.call(stmt::IncRequestNum), QStringLiteral("requestnum"), stmt::IncRequestNum));
-      s.call(stmt::AddRequest, addRequestArgs(h, line));
-
-      switch (nurseRecordsFor(h, line)) {
-        case NurseRecords::None: break;
-        case NurseRecords::MarkWardRequest: settleWardRequest(db, h, line); break;
-        case NurseRecords::NewLogBookLine: s.call(stmt::AddNurseLogBook, addNurseLogBookArgs(h, line)); break;
-      }
-
-      switch (chargesFor(h, line)) {
-        case Charges::Bill: s.call(stmt::AddBill, addBillArgs(h, line)); break;
-        case Charges::StockCard:
-          appendStockCard(m_app, h, line);
-          db.execute(stmt::MarkPackage, markPackageArgs(h, line));
-          break;
-        case Charges::Cash: s.call(stmt::UpdateCash, updateCashArgs(h, line)); break;
-      }
-
-      m_app.Globals().SaveAuditTrail_UserLogFile(kAuditModule, h.employeeCode, auditText(h, line), h.postingDate);
-      result.requestNumbers << line.posted.requestNum;
-      result.lines.push_back(line.posted);
+    for (const PostingLine& line : lines) {
+      PostedLine posted = withName(lineName(line.posted.row, line.code()), [&] { return storeLine(m_app, s, h, line); });
+      result.requestNumbers << posted.requestNum;
+      result.lines.push_back(std::move(posted));
     }
 
     result.reference = h.reference;
